The backup's playback is covered by one long test that runs through joining, the chain, a pause, a stop and an item it cannot prepare, so one early failure blurs everything after it. Several stretches of turns in it also throw away the notices they collect and never look at the item states, so a backup that spoke to the NRCS or overwrote its main's states there would go unnoticed. Make these situations separate cases that can be run and read on their own. In those stretches, check that the backup tells nothing and leaves the states as given. Keep the present checks.

The test ABackupJoinsWhatItsMainPlaysOnTheMainsFramesAndTellsNothing is really a chain of scenarios sharing one player, one log and one running order of four items. It joins item 1 late, lets the chain reach item 2, pauses and resumes that item, ends it twice with different stamps, and then goes through an item with an empty objPath. Each scenario starts from whatever the one before it left behind.

That has a practical cost. If the backup fails to move to item 2 on the right frame, the pause checks, the "S/2 was ended there" check and probably the later ones fail as well, and the reader has to work out which of them is the cause. Nobody can run only the pause scenario either, because it exists only in the middle of the larger test.

The second problem is quieter. The test's name promises that the backup tells nothing, and the first stretch does compare Run(0.5) with an empty string. But after the PAUSE, the resume, both DONE stamps and the item that cannot be prepared, the calls are plain Run(0.3), Run(2.0) or Run(1.0), and their results are dropped. Since Run hands back the notices of its own turns, a later comparison with "" probably says nothing about these earlier stretches.

Take the STOP on the main as an example. The test marks item 2 DONE with the current time and calls Run(0.3). Suppose the backup wrongly queued a stop notice for item 2, so that Run returned "STOP:2". Under the present lines that text is discarded, OnAir() is still empty, the log line is still counted once, and the test passes. With the result compared with "", the same fault fails at that stretch.

Item states have the same gap. While the main says that item 3 is in PLAY and this server has no path for it, the present lines only count the "cannot be prepared here" record. If the playback wrote NOT_READY over the main's PLAY during that second, the state would change from 4 to 1 and no check there would look at it. The declaration of the following flag in PlayoutManager says that no notice is queued and no item state is written on a backup, so both expectations are the program's stated contract and not something I am inventing.

I put the shared parts into a fixture, BackupPlayback, derived from Playback. Its constructor sets following first and then adds the four items, in the same order as the test does now. The two lambdas become MainSays and Remaining with the same bodies, because several cases need them and a lambda cannot be shared between tests.

The contract goes into one helper, Follow. It takes each item's state and stamp, runs the turns, expects no notices, and expects the states and stamps to be the same afterwards. I prefer this to writing two expectations after each stretch, because the next person who adds a backup scenario gets both checks by calling it. Run itself stays as it is, since the tests of an ordinary channel expect notices from it.

The drawback is that a failure inside Follow is reported at the helper's own line and not at the caller's. With short, separately named cases that is acceptable, because the test name narrows it to a few stretches. I keep the direct Run comparisons in the joining case, where the neighbouring lines already state the expectation.

The pause, stop and missing-file cases need a starting point. It would be simpler to join an item directly in each, but that would change what is tested: the pause scenario expects zero "S/2 joined" records, which only makes sense for an item that came on air through the backup's own chain. So FollowIntoItem2 takes the same route as today. Item 1 starts 1'200'000 ticks in the past, which is 120 ms, and item 2 starts 100'000'000 ticks after that, which is ten seconds. The helper then passes on the main's word for both items and checks that "/m/2.mxf" is on air.

It returns the start of item 2, because the pause and the resume have to carry exactly that stamp. With the same stamp, the return to PLAY is a resume and not a new start, which is what the check that S/2 is not joined again pins down. The other two cases do not need the value and ignore it.

The case for the stop keeps both DONE stamps together. The value 0x0022D0100022D010 is no time and must leave "/m/2.mxf" on air, whereas the current clock time must make the output go black. Separating them would lose the contrast that makes the scenario worth reading.

I keep the two halves of the missing-file scenario in one case. The second half counts 2 "cannot be prepared here" records, and that number includes the one from the first half: it shows that the item is reported once per start and reported again on a later start. Splitting them would turn the 2 into a 1 and weaken the check. The case first brings the backup to item 2 and ends it there, so it begins from a black output as the scenario does now.

One difference is that the stop and missing-file cases no longer have a pause and resume behind them, and the missing-file case no longer sees the odd DONE stamp first. Neither should matter, since a main's ordinary STOP goes straight from PLAY to DONE with a real time. The extra trips through item 1 run on the manual clock, so they add turns but hardly any real time.

The existing log counts, on-air files and remaining times all keep their expected values. The visible change is in the test names: the backup's cases now belong to the BackupPlayback suite, so a filter that uses the old full name has to be adjusted. Nothing in the playout code needs to change for this.

@@ -248,27 +248,67 @@
 }
 
 // The backup of a pair: its item states are the main's, as they come over the link.
-TEST_F(Playback, ABackupJoinsWhatItsMainPlaysOnTheMainsFramesAndTellsNothing) {
-  manager.following = true;
-  const auto r = Add("R", {"1", "2", "3", "4"});
-  const auto mainSays = [&](int index, std::int32_t state, FileTime stamp) {
+class BackupPlayback : public Playback {
+ protected:
+  BackupPlayback() {
+    manager.following = true;
+    r = Add("R", {"1", "2", "3", "4"});
+  }
+
+  // The main's word of an item, as the link applies it.
+  void MainSays(int index, std::int32_t state, FileTime stamp) {
     std::lock_guard guard(r->lock);
     Item(r, index).state = state;
     Item(r, index).stateTime = stamp;
-  };
-  const auto remaining = [&] {
+  }
+  // Each item's state and its stamp.
+  std::vector<std::pair<std::int32_t, FileTime>> States() {
+    std::lock_guard guard(r->lock);
+    std::vector<std::pair<std::int32_t, FileTime>> states;
+    for (const item& i : r->stories[0].items) {
+      states.emplace_back(i.state.load(), i.stateTime.load());
+    }
+    return states;
+  }
+  // Runs turns as Run does and checks what holds for a backup whatever its main does: it
+  // tells nothing, and the item states stay as the main gave them.
+  void Follow(double seconds) {
+    const auto given = States();
+    EXPECT_EQ(Run(seconds), "") << "the main tells the NRCS, not its backup";
+    EXPECT_EQ(States(), given) << "states are the main's, not written here";
+  }
+  // Seconds left of the clip on air.
+  double Remaining() {
     double startedAt = 0;
     double left = 0;
     EXPECT_EQ(Player().GetTimes(startedAt, left), HResult::S_OK);
     return left;
-  };
+  }
+  // Joins item 1 and goes on into item 2, which this server's own chain starts and the main
+  // then confirms; returns the start of item 2.
+  FileTime FollowIntoItem2() {
+    const FileTime first = clock->LocalNow() - 1'200'000;
+    MainSays(0, PLAY, first);
+    Follow(10.5);
+    const FileTime second = first + 100'000'000;
+    MainSays(0, DONE, second);
+    MainSays(1, PLAY, second);
+    Follow(1.0);
+    EXPECT_EQ(Player().OnAir(), "/m/2.mxf");
+    return second;
+  }
+
+  std::shared_ptr<ro> r;
+};
+
+TEST_F(BackupPlayback, JoinsWhatItsMainPlaysOnTheMainsFramesAndTellsNothing) {
   // The main started item 1 three frames ago (an EXECUTE that reached this server late).
   const FileTime started = clock->LocalNow() - 1'200'000;
-  mainSays(0, PLAY, started);
+  MainSays(0, PLAY, started);
   EXPECT_EQ(Run(0.5), "") << "the main tells the NRCS, not its backup";
   EXPECT_EQ(Player().OnAir(), "/m/1.mxf");
   const double end = static_cast<double>(started + 100'000'000 - clock->LocalNow()) / 1e7;
-  EXPECT_NEAR(remaining(), end, 1e-4) << "joined where the main is: it ends on the main's frame";
+  EXPECT_NEAR(Remaining(), end, 1e-4) << "joined where the main is: it ends on the main's frame";
   EXPECT_EQ(log.CountStartingWith("\nVIDRA::Player[0] - Following the main: S/1 joined 260 ms"), 1u)
       << "the 120 ms, a turn and the clip's load, all skipped";
   EXPECT_EQ(Item(r, 0).state, PLAY);
@@ -281,68 +321,81 @@
   EXPECT_EQ(log.CountOf("VIDRA::Player[0] - S/2 on air from " +
                         FormatFileTime(started + 100'000'000, false)),
             1u);
-  mainSays(0, DONE, started + 100'000'000);
-  mainSays(1, PLAY, started + 100'000'000);
-  Run(1.0);
+  MainSays(0, DONE, started + 100'000'000);
+  MainSays(1, PLAY, started + 100'000'000);
+  Follow(1.0);
   EXPECT_EQ(log.CountStartingWith("\nVIDRA::Player[0] - Following the main:"), 1u);
-
+}
+
+TEST_F(BackupPlayback, HoldsWhileItsMainIsPausedAndGoesOnWithIt) {
+  const FileTime started = FollowIntoItem2();
   // A PAUSE on the main, and its end: held here too.
-  mainSays(1, PAUSE, started + 100'000'000);
-  Run(0.3);
-  const double held = remaining();
-  Run(2.0);
-  EXPECT_EQ(remaining(), held);
+  MainSays(1, PAUSE, started);
+  Follow(0.3);
+  const double held = Remaining();
+  Follow(2.0);
+  EXPECT_EQ(Remaining(), held);
   EXPECT_EQ(log.CountOf("\nVIDRA::Player[0] - Following the main: S/2 paused (hres=0x0)\n"), 1u);
-  mainSays(1, PLAY, started + 100'000'000);
-  Run(0.3);
-  EXPECT_LT(remaining(), held);
+  MainSays(1, PLAY, started);
+  Follow(0.3);
+  EXPECT_LT(Remaining(), held);
   EXPECT_EQ(log.CountOf("\nVIDRA::Player[0] - Following the main: S/2 goes on (hres=0x0)\n"), 1u);
   EXPECT_EQ(log.CountStartingWith("\nVIDRA::Player[0] - Following the main: S/2 joined"), 0u)
       << "the start stamp is the same: not joined again";
-
+}
+
+TEST_F(BackupPlayback, KeepsAnItemMarkedDoneOnAirUntilItsMainEndsIt) {
+  FollowIntoItem2();
   // A roCtrl for another item marks this one DONE before the other starts, with a stamp
   // that is no time: the main's output still shows it, and so does this one.
-  mainSays(1, DONE, 0x0022D0100022D010ull);
-  Run(0.3);
+  MainSays(1, DONE, 0x0022D0100022D010ull);
+  Follow(0.3);
   EXPECT_EQ(Player().OnAir(), "/m/2.mxf");
 
   // A STOP on the main: this output goes black too.
-  mainSays(1, DONE, clock->LocalNow());
-  Run(0.3);
+  MainSays(1, DONE, clock->LocalNow());
+  Follow(0.3);
   EXPECT_EQ(Player().OnAir(), "");
   EXPECT_EQ(log.CountOf("\nVIDRA::Player[0] - Following the main: S/2 was ended there\n"), 1u);
+}
+
+TEST_F(BackupPlayback, GoesBlackForAnItemItCannotPrepareUntilTheNextStart) {
+  FollowIntoItem2();
+  MainSays(1, DONE, clock->LocalNow());
+  Follow(0.3);
+  EXPECT_EQ(Player().OnAir(), "");
 
   // An item whose file this server cannot prepare: said once, and the next start is taken.
   {
     std::lock_guard guard(r->lock);
     Item(r, 2).paths.objPath = "";
   }
-  mainSays(2, PLAY, clock->LocalNow());
-  Run(1.0);
+  MainSays(2, PLAY, clock->LocalNow());
+  Follow(1.0);
   EXPECT_EQ(log.CountStartingWith("\nVIDRA::Player[0] - Following the main: S/3 () cannot be "
                                   "prepared here"),
             1u);
-  mainSays(2, DONE, clock->LocalNow());
-  mainSays(3, PLAY, clock->LocalNow() - 400'000);
-  Run(0.5);
+  MainSays(2, DONE, clock->LocalNow());
+  MainSays(3, PLAY, clock->LocalNow() - 400'000);
+  Follow(0.5);
   EXPECT_EQ(Player().OnAir(), "/m/4.mxf");
   EXPECT_EQ(log.CountStartingWith("\nVIDRA::Player[0] - Following the main: S/4 joined"), 1u);
 
   // The main cuts to the item this server cannot prepare: what played here would not be
   // the main's picture, so this output goes black, and stays black (its own chain does not
   // go on) until the main's next start.
-  mainSays(3, DONE, clock->LocalNow());
-  mainSays(2, PLAY, clock->LocalNow());
-  Run(0.3);
+  MainSays(3, DONE, clock->LocalNow());
+  MainSays(2, PLAY, clock->LocalNow());
+  Follow(0.3);
   EXPECT_EQ(Player().OnAir(), "");
-  Run(12.0);
+  Follow(12.0);
   EXPECT_EQ(Player().OnAir(), "");
   EXPECT_EQ(log.CountStartingWith("\nVIDRA::Player[0] - Following the main: S/3 () cannot be "
                                   "prepared here"),
             2u);
-  mainSays(2, DONE, clock->LocalNow());
-  mainSays(3, PLAY, clock->LocalNow());
-  Run(0.3);
+  MainSays(2, DONE, clock->LocalNow());
+  MainSays(3, PLAY, clock->LocalNow());
+  Follow(0.3);
   EXPECT_EQ(Player().OnAir(), "/m/4.mxf");
   EXPECT_EQ(Run(12.0), "") << "nothing told, whatever ends";
   EXPECT_EQ(Item(r, 3).state, PLAY) << "until the main says so";
